In an "RF64" form, only the "data" chunk gets its 64-bit size from "ds64". Another chunk whose size field holds 0xFFFFFFFF is taken to be 4294967295 bytes long, although the table in "ds64" gives its true size. Callers then receive a wrong `cksize`, and a search that steps over such a chunk lands in the wrong place and can miss the chunks behind it. Please make searches inside an "RF64" form use the table's size for such chunks, including when several share an identifier. Chunks without a usable table entry, and the handling of "data", should stay as they are.

The 64-bit sizes of an "RF64" form enter through `ReadDs64`. It reads 24 bytes, namely the chunk header, the form's size and the size of "data", and stores the last two in `cksize` and `LongDataSize` of the form's record. A "ds64" chunk holds more than that: a sample count, a table length and then a table of identifiers with 64-bit sizes, meant for the other chunks that pass 32 bits. Nothing in `ReadDs64` reads that far.

The consequence shows in `RiffDescend`. After `GetSize`, the size is replaced only when `Id == ckidData` and the parent's `LongDataSize` is known. For any other identifier the marker value `kSizeInDs64` goes on as if it were a real byte count. It ends up in `Info.cksize` when the chunk is found, and in `PadAt` when the chunk is stepped over.

Take a chunk "levl" at offset 1000 whose field holds 0xFFFFFFFF and whose table entry says 5000000000. Today a search for it returns `cksize` 4294967295. A search for a later chunk computes `PadAt` as 4294968303 and, unless the pad is judged missing, goes on at 4294968304. The next chunk really starts at 5000001008, so the walk lands 705032704 bytes short of it, in the middle of the "levl" data. With the table consulted, `cksize` is 5000000000 and the walk continues at 5000001008.

The first question is where to keep the table. `ReadDs64` could load it into the form's record, but `TDSChunkInfo` has room for only one extra size, and its declaration belongs to another file. I read the table on demand instead. The parent's record already says where to look: for a form, `dwDataOffset` points at the form type, so "ds64" has to start 4 bytes later, which is the same `Pos + 12` that `RiffDescend` passes to `ReadDs64`. The table is read only when a field holds the marker, so ordinary chunks cost no additional reads.

`ReadDs64` and the table lookup need the same opening steps: seek to the end of the form's header, read a number of bytes, and check the identifier and the minimum size. I put those into `ReadDs64Start`, which takes the byte count and demands a chunk size of at least that count less the 8 header bytes. For the 24 bytes that `ReadDs64` wants, this is still the limit of 16, so a short "ds64" without a table keeps giving the form and "data" sizes. The lookup asks for 36 bytes and therefore needs a chunk size of at least 28.

The limits on a plausible size are shared in the same way. `ReadDs64` rejects negative values and values above 2^62, and the table entries need the same filter because they are also added to file offsets. `IsFileSize` holds that test, while the form's size keeps its own additional condition of at least 4.

The table length comes from the file, so I do not trust it alone. The number of entries examined is the smaller of that length and the number of 12-byte entries that fit in the size "ds64" declares. With a chunk size of 40 and a table length of 1000, only one entry is examined. If the file ends earlier, the failed read ends the loop and whatever was found up to then is used.

Entries carry an identifier and a size but no position, and a form may hold several chunks with one identifier. Taking the first match would give the second such chunk the first one's size. Counting occurrences would require walking from the start of the form each time, because `RiffDescend` begins at the current position. The file already has a cheaper test in `ChunkStartsAt`. I take the first matching entry whose size leads to the end of the form or to a place where a chunk starts, with or without a pad byte.

Suppose a second "levl" stands at 5000001008 with a true size of 6000000000, and the form ends at 11000001016. The first entry, 5000000000, would put its end at 10000001016, inside its own data, where a plausible identifier is unlikely. The second entry ends exactly at 11000001016 and is accepted. The check is a heuristic, as the one for missing pad bytes is, so a false match is possible but improbable. If no entry passes, for instance in a file cut short, the first plausible entry is used, since it is still better evidence than the marker.

Some cases have to keep their present result. "data" never goes to the table: it takes `LongDataSize` when that is at least 0 and otherwise keeps the 32-bit value. A parent whose `ckid` is not `ckidRF64` skips the lookup, so 0xFFFFFFFF in a "RIFF" or "RIFX" form remains an ordinary number. A marker with no usable entry also keeps 4294967295, which could be the chunk's actual length.

The lookup moves the file position, and that matters for the success path. The branch for chunks seeks back to `Pos + 8`, but the branch for forms seeks back to `Pos + 12` only when it has measured the file or read "ds64". A form search with an "RF64" parent could now come through with the position left in the table. Rather than adding a third conditional seek, I make every success end in one seek to the first data byte, 12 or 8 bytes after `Pos`. For a form that previously needed no seek, this goes to where the header read already ended.

The loop relies on each step moving at least 8 bytes forward. Table sizes pass `IsFileSize`, so they cannot be negative and the guarantee holds. I extend the comment there to say so, because the sizes now have one more source. The pad logic needs no change either, as it works on whatever 64-bit `Size` it is given.

For callers the signatures stay the same. `TDSMMIO.cpp` passes the parent's record to `RiffDescend` with `MMIO_FINDCHUNK`, so the form's identifier and offset reach the lookup as long as that record is the one the form search filled in, which is probably the case. What callers will notice is a correct `cksize` for these chunks, and later chunks being found where the search used to fail or start in the wrong place.

A test does not need a file of several gigabytes, since a marker field may have a small table entry. An "RF64" form with "levl" marked 0xFFFFFFFF, an entry of 20 and a "LIST" chunk behind it is enough: today "levl" comes back as 4294967295 bytes and "LIST" is not found, and both should come out right afterwards. Further cases should pin down two chunks with one identifier and different sizes, an odd size with and without its pad byte, a table length larger than the chunk, a missing entry that leaves 4294967295, and the position after success. The existing "data" behaviour should be checked with both a 16-byte "ds64" and one that carries a table.

@@ -1,5 +1,6 @@
 #include "wave/RiffChunks.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +29,31 @@
 
 // The size a 32-bit field of an "RF64" form stands for when it holds this.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Where the fields of a "ds64" chunk stand, counted from its header: the
+// form's size, the "data" chunk's size, a sample count (not used here), the
+// number of table entries, and the table. An entry is the identifier of a
+// chunk other than "data" and its 64-bit size.
+constexpr int kDs64RiffSize = 8;
+constexpr int kDs64DataSize = 16;
+constexpr int kDs64TableLength = 32;
+constexpr int kDs64Table = 36;
+constexpr int kDs64EntrySize = 12;
+
+// Whether a 64-bit size can be true: not negative, and no larger than any
+// file, so that offsets added to it stay in range.
+bool IsFileSize(std::int64_t Size) {
+  constexpr std::int64_t kLargestFile = std::int64_t(1) << 62;
+  return Size >= 0 && Size <= kLargestFile;
+}
+
+// Reads the first Count bytes, header included, of the "ds64" chunk that
+// opens an "RF64" form whose header ends at FormEnd. False when another chunk
+// stands there or when this one is shorter.
+bool ReadDs64Start(TDSMMIOFile& File, std::int64_t FormEnd, unsigned char* Out, std::int64_t Count) {
+  return File.Seek(FormEnd, TDSMMIOOrigin::Set) == FormEnd && File.Read(Out, Count) == Count &&
+         GetLE32(Out) == ckidDs64 && GetLE32(Out + 4) >= Count - 8;
+}
 
 // Reads the "ds64" chunk that opens an "RF64" form whose header ends at
 // FormEnd: the form's and the "data" chunk's sizes. Sizes that are negative
@@ -35,14 +61,11 @@
 // added to them stay in range), are left out, so a damaged chunk reads as a
 // form whose 32-bit sizes hold (the data then ends at the end of the file).
 void ReadDs64(TDSMMIOFile& File, std::int64_t FormEnd, TDSChunkInfo& Form) {
-  unsigned char Ds64[8 + 16];
-  if (File.Seek(FormEnd, TDSMMIOOrigin::Set) != FormEnd || File.Read(Ds64, sizeof Ds64) != sizeof Ds64 ||
-      GetLE32(Ds64) != ckidDs64 || GetLE32(Ds64 + 4) < 16)
-    return;
-  const std::int64_t RiffSize = GetLE64(Ds64 + 8), DataSize = GetLE64(Ds64 + 16);
-  constexpr std::int64_t kLargestFile = std::int64_t(1) << 62;
-  if (Form.cksize == kSizeInDs64 && RiffSize >= 4 && RiffSize <= kLargestFile) Form.cksize = RiffSize;
-  if (DataSize >= 0 && DataSize <= kLargestFile) Form.LongDataSize = DataSize;
+  unsigned char Ds64[kDs64DataSize + 8];
+  if (!ReadDs64Start(File, FormEnd, Ds64, sizeof Ds64)) return;
+  const std::int64_t RiffSize = GetLE64(Ds64 + kDs64RiffSize), DataSize = GetLE64(Ds64 + kDs64DataSize);
+  if (Form.cksize == kSizeInDs64 && RiffSize >= 4 && IsFileSize(RiffSize)) Form.cksize = RiffSize;
+  if (IsFileSize(DataSize)) Form.LongDataSize = DataSize;
 }
 
 // Four printable characters, the first not a space, as chunk identifiers
@@ -60,6 +83,55 @@
 // position right after the data does is the pad taken as missing.
 bool PadMissing(TDSMMIOFile& File, std::int64_t PadAt, std::int64_t End) {
   return !ChunkStartsAt(File, PadAt + 1, End) && ChunkStartsAt(File, PadAt, End);
+}
+
+// Whether a chunk at Pos with Size data bytes ends where a chunk can end: at
+// the end of its form or at the start of another chunk, with or without the
+// pad byte.
+bool SizeLeadsOn(TDSMMIOFile& File, std::int64_t Pos, std::int64_t Size, std::int64_t End) {
+  const std::int64_t DataEnd = Pos + 8 + Size;
+  const std::int64_t Next = Pos + ChunkSpan(Size);
+  return DataEnd <= End && (Next >= End || ChunkStartsAt(File, Next, End) || ChunkStartsAt(File, DataEnd, End));
+}
+
+// The size that the "ds64" table of the "RF64" form Form gives for the chunk
+// Id at Pos, or -1. Entries do not say which of several chunks with one
+// identifier they mean: the first entry whose size leads on is taken, and
+// when none does (a file cut short), the first one for the identifier.
+std::int64_t SizeInDs64Table(TDSMMIOFile& File, const TDSChunkInfo& Form, TDSFourCC Id, std::int64_t Pos) {
+  const std::int64_t FormEnd = Form.dwDataOffset + 4;
+  unsigned char Ds64[kDs64Table];
+  if (!ReadDs64Start(File, FormEnd, Ds64, sizeof Ds64)) return -1;
+  // A damaged length does not lead past the "ds64" chunk.
+  const std::int64_t Room = (static_cast<std::int64_t>(GetLE32(Ds64 + 4)) + 8 - kDs64Table) / kDs64EntrySize;
+  const std::int64_t Entries = std::min<std::int64_t>(GetLE32(Ds64 + kDs64TableLength), Room);
+  const std::int64_t End = Form.dwDataOffset + Form.cksize;
+  std::int64_t First = -1;
+  for (std::int64_t i = 0; i < Entries; ++i) {
+    const std::int64_t At = FormEnd + kDs64Table + i * kDs64EntrySize;
+    unsigned char Entry[kDs64EntrySize];
+    if (File.Seek(At, TDSMMIOOrigin::Set) != At || File.Read(Entry, sizeof Entry) != sizeof Entry) break;
+    const std::int64_t Size = GetLE64(Entry + 4);
+    if (GetLE32(Entry) != Id || !IsFileSize(Size)) continue;
+    if (SizeLeadsOn(File, Pos, Size, End)) return Size;
+    if (First < 0) First = Size;
+  }
+  return First;
+}
+
+// The data size of the chunk at Pos inside Parent (may be null), whose header
+// was read into Header. Where an "RF64" form keeps the size in "ds64" it is
+// taken from there; without one there the 32-bit size holds. The file
+// position may move.
+std::int64_t ChunkSize(TDSMMIOFile& File, const unsigned char* Header, std::int64_t Pos, const TDSChunkInfo* Parent,
+                       bool BigEndian) {
+  const TDSFourCC Id = GetLE32(Header);
+  const std::int64_t Size = GetSize(Header + 4, BigEndian);
+  if (Parent == nullptr || Size != kSizeInDs64) return Size;
+  if (Id == ckidData) return Parent->LongDataSize >= 0 ? Parent->LongDataSize : Size;
+  if (Parent->ckid != ckidRF64) return Size;
+  const std::int64_t LongSize = SizeInDs64Table(File, *Parent, Id, Pos);
+  return LongSize >= 0 ? LongSize : Size;
 }
 
 }  // namespace
@@ -85,7 +157,8 @@
   const std::int64_t End = Parent ? Parent->dwDataOffset + Parent->cksize : std::numeric_limits<std::int64_t>::max();
   std::int64_t Pos = File.Position();
   std::int64_t UnpaddedAt = -1;
-  // Every step moves at least 8 bytes forward, so the walk ends at the end of
+  // No size is negative, those from "ds64" included, so every step moves at
+  // least 8 bytes forward and the walk ends at the end of
   // the parent or at the end of the file, whatever the sizes say.
   while (Pos >= 0 && End - Pos >= 8) {
     if (File.Seek(Pos, TDSMMIOOrigin::Set) != Pos) return false;
@@ -94,9 +167,7 @@
     if (Got < 8) return false;
     const TDSFourCC Id = GetLE32(Header);
     const bool BigEndian = FindForm ? Id == ckidRIFX : Parent != nullptr && Parent->BigEndian;
-    std::int64_t Size = GetSize(Header + 4, BigEndian);
-    if (Parent != nullptr && Parent->LongDataSize >= 0 && Id == ckidData && Size == kSizeInDs64)
-      Size = Parent->LongDataSize;
+    const std::int64_t Size = ChunkSize(File, Header, Pos, Parent, BigEndian);
     bool Found = false;
     if (FindForm)
       Found = Got == 12 && (Id == ckidRIFF || Id == ckidRIFX || Id == ckidRF64) && GetLE32(Header + 8) == Info.fccType;
@@ -119,16 +190,13 @@
         if (Size == 0 && Id != ckidRF64) {
           const std::int64_t FileEnd = File.Seek(0, TDSMMIOOrigin::End);
           if (FileEnd > Pos + 8) Info.cksize = FileEnd - (Pos + 8);
-          if (File.Seek(Pos + 12, TDSMMIOOrigin::Set) != Pos + 12) return false;
         }
-        if (Id == ckidRF64) {
-          ReadDs64(File, Pos + 12, Info);
-          if (File.Seek(Pos + 12, TDSMMIOOrigin::Set) != Pos + 12) return false;
-        }
-      } else if (File.Seek(Pos + 8, TDSMMIOOrigin::Set) != Pos + 8) {
-        return false;
+        if (Id == ckidRF64) ReadDs64(File, Pos + 12, Info);
       }
-      return true;
+      // Finding the size may have moved the position: to the end of the file,
+      // or to the "ds64" chunk of this form or of the parent.
+      const std::int64_t DataAt = Pos + (FindForm ? 12 : 8);
+      return File.Seek(DataAt, TDSMMIOOrigin::Set) == DataAt;
     }
     const std::int64_t PadAt = Pos + 8 + Size;
     if ((Size & 1) != 0 && PadAt < End && PadMissing(File, PadAt, End)) {
